The scan's count of left-out files is too high. It is meant to tell the user how many files would be shared if Windows-1252 could write their names. Today an entry with such a name is counted without a look at the file itself. A broken link, a named pipe, an unreadable file or a file too large to share raises the count, though none of them would be shared under any name. Count an entry as left out only when its name or folder path is the sole obstacle. The shared list and the file count must stay as they are.

The scan loop decides about an entry in an order that does not match the meaning of `leftOut_`. It first asks `sharedNameOf` for the Windows-1252 form of the name. If that form or `sharedFolder` is missing, it increments `leftOut_` and goes on to the next entry. Only entries that pass this check are opened and examined with `fstat`, so the counter never learns whether the entry was a file that could be shared.

The member `leftOutCount()` is documented as the number of files that would be shared but for a name Windows-1252 cannot write. The code that scans the shared folders passes this number on next to the shared file count. It probably ends up in a message to the user, who would look for files to rename. An inflated number sends that user after entries that stay out of the list even with a plain name.

Take a symbolic link called `音楽.mp3` whose target no longer exists. Under the present code `sharedNameOf` gives `nullopt`, `leftOut_` goes from 0 to 1, and the loop continues. If the same link were called `uno.mp3`, the `open` call would return a negative descriptor and the entry would be skipped without being counted. The two names describe the same useless entry, yet only one of them raises the count.

The size limit shows the same discrepancy. A regular file of 3221225472 bytes is above 0x7fffffff, which is 2147483647, so with a writable name it fails the `usable` test and is silently skipped. With a Japanese name it counts as left out, although renaming it would not help. A named pipe, or a link to a folder, with a shared extension behaves likewise, because `S_ISREG` rejects both only after the name check.

The remedy is to settle whether the file can be shared before judging its name. The loop should open the file, check that it is regular and within the size limit, and skip it if not. Only then should it ask for the shared name and count a failure. With that order, the broken link leaves `leftOut_` at 0, and so does the file of 3221225472 bytes. A readable regular file called `音楽.mp3` with 3456 bytes still raises the count to 1.

Simply moving the existing block above the name check would work, but it has a cost. That block also reads the last 128 bytes for the ID3v1 tag, and a file that is about to be left out has no use for its tag. I prefer to separate the two steps, so that the open and the `fstat` come first and the tail is read only for a file that gets a line in the list.

Separating them means the descriptor stays open across the name check, and the loop then has several ways out while it is open: the file is unsuitable, its name cannot be written, or it is listed. A `::close` on each of these paths is easy to forget when someone later adds another `continue`. A small class in the anonymous namespace, `ScannedFile`, can own the descriptor and close it in its destructor. Its copy operations are deleted so that no descriptor is closed twice.

Another option is a second `stat` by path, used only in the branch that counts. I decide against it because it duplicates the suitability rule in two places, and the two could drift apart. It would also miss files without read permission, since `stat` succeeds on them while `open` does not. With one `shareable()` test that every candidate passes through, files with writable names and files without them are held to the same conditions.

The conditions themselves must not move. `ScannedFile` opens with the same flags, including `O_NONBLOCK`, and that flag now matters for more entries: a pipe with an unwritable name is opened too, and the scan must not wait there for a writer. If `open` or `fstat` fails, `regular_` keeps its initial value of false, so `shareable()` is false. The size comparison remains inclusive, so a file of exactly 2147483647 bytes is still accepted. I give the limit a name, `kMaxSharedSize`, and keep its explanation beside it.

Reading the tag also keeps its behaviour. `tail()` returns an empty array when the file has fewer than `kId3Size` bytes or when `pread` does not deliver all 128, and the present code passes an empty array to `parseId3Block` in those cases too. A file of exactly 128 bytes is read from offset 0, as today. The listed size comes from the same `fstat` result as before, now through `file.size()`.

A folder whose path cannot be written follows the same rule, because `sharedFolder` is tested together with `sharedName`. Suppose such a folder holds one readable `a.mp3` and one broken link `b.mp3`. The present code counts 2 files as left out, and the new order counts 1. The comment above `sharedFolder` says only that such a folder shares nothing, so I extend it to mention the count.

Names containing BEL, CR or LF are skipped by the check that precedes all this. They do not count as left out today, and I leave that alone, because the counter is documented for the Windows-1252 case only. Keeping that check first also avoids opening a file that will be skipped regardless of its contents.

The price is one `open`, one `fstat` and one `close` for each candidate whose name or folder path cannot be written; such entries cost no file access today. On a slow network folder full of such names this adds some time, but files with writable names already pay for these calls. The answer cannot be had without looking at the file, and the tag read is still avoided for the ones left out.

A test should put a small regular file, a dangling link and a named pipe into one folder, all with Japanese names ending in `.mp3`, and expect `leftOutCount()` to be 1 and `fileCount()` to be 0. A sparse file one byte above the limit would pin down the size case without using real disk space. A case for a folder with an unwritable path, holding one good file and one broken link, should also give 1. A permission test is less dependable, since a run as root can read the file anyway.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kBel = '\x07';
+
+// Sizes travel as 32-bit numbers; a larger file cannot be named to a peer.
+constexpr qint64 kMaxSharedSize = 0x7fffffff;
 
 // Every 50th folder entered shows its name; the count runs on across scans, as one scan follows another.
 std::atomic<int> foldersUntilReport{0};
@@ -53,6 +56,50 @@
     return entries;
 }
 
+// A candidate for the list, open from its construction to the end of its scope. Its name plays no part here:
+// the scan asks first whether the file itself can be shared, and only then whether its name can be written.
+class ScannedFile {
+public:
+    explicit ScannedFile(const QByteArray& path)
+        // Non-blocking: a named pipe called "x.mp3" must not hold the scan until someone writes to it.
+        : fd_(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+            return;
+        regular_ = S_ISREG(info.st_mode);
+        size_ = info.st_size;
+    }
+
+    ~ScannedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    ScannedFile(const ScannedFile&) = delete;
+    ScannedFile& operator=(const ScannedFile&) = delete;
+
+    // Whether it could be opened, is a regular file and has a size that a peer can be told.
+    bool shareable() const { return regular_ && size_ <= kMaxSharedSize; }
+
+    qint64 size() const { return size_; }
+
+    // The last 128 bytes, where an ID3v1 tag stands; empty when the file is shorter or cannot be read.
+    QByteArray tail() const {
+        QByteArray block;
+        if (size_ < kId3Size)
+            return block;
+        block.resize(kId3Size);
+        if (::pread(fd_, block.data(), kId3Size, size_ - kId3Size) != kId3Size)
+            block.clear();
+        return block;
+    }
+
+private:
+    int fd_;
+    bool regular_ = false;
+    qint64 size_ = 0;
+};
+
 } // namespace
 
 bool SharedFileList::isSharedName(const QByteArray& name) {
@@ -89,7 +136,8 @@
     }
     --foldersUntilReport;
 
-    // The folder as SrdFiles.dat names it; a folder whose path Windows-1252 cannot write shares nothing.
+    // The folder as SrdFiles.dat names it; a folder whose path Windows-1252 cannot write shares nothing, and
+    // the files in it that could be shared otherwise count as left out.
     const std::optional<QByteArray> sharedFolder = sharedNameOf(folder);
     bool folderLineDue = true;
     for (const Entry& entry : listFolder(folder)) {
@@ -106,36 +154,25 @@
         // A name the line format cannot hold is left out.
         if (entry.name.contains(kBel) || entry.name.contains('\r') || entry.name.contains('\n'))
             continue;
+        // Looked at before its name is converted: what could not be shared under any name is not counted
+        // as left out.
+        const ScannedFile file(path);
+        if (!file.shareable())
+            continue;
         const std::optional<QByteArray> sharedName = sharedNameOf(entry.name);
         if (!sharedFolder || !sharedName) {
             ++leftOut_;
             continue;
         }
-        // Non-blocking: a named pipe called "x.mp3" must not hold the scan until someone writes to it.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat info {};
-        QByteArray tail;
-        // Sizes travel as 32-bit numbers; a larger file cannot be named to a peer.
-        const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= 0x7fffffff;
-        if (usable && info.st_size >= kId3Size) {
-            tail.resize(kId3Size);
-            if (::pread(fd, tail.data(), kId3Size, info.st_size - kId3Size) != kId3Size)
-                tail.clear();
-        }
-        ::close(fd);
-        if (!usable)
-            continue;
         Id3Fields tag;
-        if (!parseId3Block(tail, tag))
+        if (!parseId3Block(file.tail(), tag))
             tag = {};
         if (folderLineDue) {
             report(folder);
             lines_.append('*' + *sharedFolder);
             folderLineDue = false;
         }
-        lines_.append(fileLine(*sharedName, info.st_size, tag.Titulo, tag.Artista));
+        lines_.append(fileLine(*sharedName, file.size(), tag.Titulo, tag.Artista));
         ++files_;
     }
 }
